The "..." button beside the time field opens the time picker at 00:00 even when the field already holds a time such as 14:30. Pressing Set straight away then replaces that time with 00:00, and a small correction means entering the whole time again. The picker should open on the time the field holds, and still on 00:00 when the field holds no valid time.

btnTime_OnClick constructs a TFrmTime, moves it below edtTime and runs it. Nothing passes the field's current text to the picker, and TFrmTime shows 00:00 until SetTime is called. When the picker returns mrSet, the handler writes picker.Time() into the field. With "14:30" in the field, opening the picker and pressing Set at once therefore turns the text into "00:00". The date side already has FieldDate to read a field's text, but there is no counterpart for a time, and that is the cause of the gap.

I want a FieldTime that turns the masked text into a QTime, and a SetTime call before exec whenever the result is valid. With "14:30" the text splits into 14 and 30, the picker opens on 14:30, and an immediate Set writes "14:30" back. I call SetTime only for a valid value, because its declaration does not say what it does with an invalid one. Skipping the call keeps the picker's own 00:00 for an empty field. Falling back to the current time, as the calendar falls back to today, would change what an empty field gives today, and nothing here calls for that.

The parsing has to cope with the blanks of the mask, since Text() returns the text as shown. FieldDate already trims each part, converts it with toInt and refuses an empty or signed part. FieldTime needs the same rules, so I move them into a small helper, PartNumber, that both functions use. It returns -1 when a part holds no number, which is safe as a marker because signed parts are refused. FieldDate keeps its results: it still returns an invalid date as soon as one part has no number. Handing the raw text to QTime::fromString with "HH:mm" would be shorter, but a one-digit hour shown as "9 :30" would not fit that format.

The edge cases fall out of QTime itself. The empty text "  :  " gives -1 for both parts, and a half-filled "14:  " gives -1 for the minutes; QTime is invalid for either, so the picker opens on 00:00 as it does now. The mask admits digits but not a range, so "25:00" can be typed, and QTime rejects that as well. "9 :30" trims to 9 and 30 and opens on 09:30. If the user then presses Set, the field shows "09:30", because the handler formats with "HH:mm".

A test should put "14:30" into edtTime, click btnTime, check that the picker's Time() is 14:30 and that Set leaves TimeText() at "14:30". A second case should start from an empty field and expect 00:00, and a third should use "25:00" with the same expectation. A check that the calendar still opens on a date such as "3 /5 /2004" would guard the shared parsing.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The number in one part of a masked text, blanks of the mask around it ignored;
+// -1 when it holds none.
+int PartNumber(const QString& text) {
+    bool ok = false;
+    const QString part = text.trimmed();
+    const int number = part.toInt(&ok);
+    // An unfilled blank trims to an empty part. toInt would accept a leading sign, so parts
+    // starting with + or - are refused here.
+    if (!ok || part.isEmpty() || part.startsWith('+') || part.startsWith('-'))
+        return -1;
+    return number;
+}
+
 // The date a field holds in the process's "M/d/yyyy" form, blanks of the mask
 // ignored; invalid when it holds none.
 QDate FieldDate(const QString& text) {
@@ -29,16 +42,23 @@
         return {};
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const QString part = parts[i].trimmed();
-        numbers[i] = part.toInt(&ok);
-        // An unfilled blank trims to an empty part. toInt would accept a leading sign, so parts
-        // starting with + or - are refused here.
-        if (!ok || part.isEmpty() || part.startsWith('+') || part.startsWith('-'))
+        numbers[i] = PartNumber(parts[i]);
+        if (numbers[i] < 0)
             return {};
     }
     // QDate is invalid for an impossible day such as 2/30, so the calendar then opens on today.
     return QDate(numbers[2], numbers[0], numbers[1]);
+}
+
+// The time of day a field holds as hours and minutes, blanks of the mask ignored;
+// invalid when it holds none.
+QTime FieldTime(const QString& text) {
+    // For example, "9 :30" gives QTime(9, 30).
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return {};
+    // QTime is invalid for the -1 of an unfilled part and for an impossible time such as 25:00.
+    return QTime(PartNumber(parts[0]), PartNumber(parts[1]));
 }
 
 // Where a picker for `field` opens: its top-left corner at the field's bottom-left.
@@ -123,6 +143,10 @@
 void TFrmDateTime::btnTime_OnClick() {
     TFrmTime picker(this);
     picker.move(BelowField(edtTime));
+    // The picker opens on the time the field holds if it parses, otherwise on its own 00:00.
+    const QTime held = FieldTime(edtTime->Text());
+    if (held.isValid())
+        picker.SetTime(held);
     if (picker.exec() == mrSet)
         edtTime->setText(picker.Time().toString("HH:mm"));
     else
